Several checks in the rules tests expect "nothing is broken" where a wrong implementation would give the same answer. This affects the levels of count terms, interval pairs with day heads, the blocks rule for Tuesday, line rules for a session with no usable teacher, a pair over two days counted on the whole timetable, and the sessions that mark a day for alternation. A regression there would go unnoticed. These cases should be set up so that the expected answer comes from the rule being tested, with a matching case where the rule is broken. The existing expectations must stay.

The tests around `CheckRuleI`, `CheckRuleB`, `CheckRuleCounts` and `CheckDistributionAtCell` contain many expectations of 0 or 3, meaning that no rule is broken or that the test does not apply. Such an expectation is only useful if a wrong implementation would give something else. In six places the set-up does not ensure that, so the check passes whether or not the behaviour in its comment exists.

The clearest case is the session `lone` in the line-rule test. The comment says that without a resource, or with a chosen teacher who does not count, no grid is consulted. The test sets `chosenTeacher` to 0 and expects 0, but it places the line's session in teacher 0's grid only after that check. An implementation that wrongly read the chosen teacher's grid would find nothing of the line there and return 0 too.

The values show the difference. Take a faulty `CheckRuleB` that always follows `chosenTeacher`. In the present order, the candidate `Cell(0, 3)` meets no session of line 3 in that grid, so the result is 0 and the check passes. With the session placed at `Cell(0, 1)` first, the faulty function returns 2 where 0 is expected, and the check fails. The correct function returns 0 in both orders, because `teacher` is still `kNone`.

So the main correction there is one of order: the placement moves ahead of the zeros. I also check `lone` before `chosenTeacher` is set, because the comment speaks of a session without any resource and the present lines never try one. Once `teacher` is `kSeveral` the expected value is still 2. Then I switch to teacher 1, whose grid first holds only a session of line 1 and gives 0, and then also one of line 3, which gives 2.

The interval pairs with day heads have a similar weakness. The present lines check that candidates on Monday's period 3 and Wednesday's period 1 are left alone. That teacher has only Tuesday's second range in use, so a pair that ignored its heads and compared ranges within each day would also return 0. Those checks therefore say little about the heads.

The remedy is to use candidates whose own day already has the other range in use, and to run both codes on the same grid. For teacher 1 and `Cell(2, 1)`, with `Cell(2, 3)` occupied, the pair for every day gives 2 and the pair with heads gives 0. The 2 proves that the grid could break a pair, and the 0 proves that the heads prevent it. I use the same contrast for Monday and Tuesday.

The pair is also meant to be examined for a candidate on Tuesday in the second range, but the lines here try only the Monday side. Teacher 0 has Monday's first range in use, so the candidate `Cell(1, 3)` should give 2. I expect 2 because the present checks already give 2 for one used cell plus the candidate, and nothing suggests that the direction matters.

The blocks rule "MB(1)" is checked only with a Monday candidate and expects 0. If the term failed to compile, or the function skipped blocks rules with a day head, that check would still pass. I put a session on Tuesday's period 0 for teacher 1 and try several rules there. With the candidate `Cell(1, 4)` in the other block, "MB(1)" must give 1 while "LB(1)" must give 0. A candidate in the block already in use gives 0 again, and "B(1)" confirms that the grid breaks the general rule.

For count terms, the present checks show one term that applies at 'p' and 'x' but not at 'z'. A function that dropped count terms altogether at level 'z' would satisfy them. The contract is that a term applies when its type is at least the level, so I add terms of type 'p' and 'z' at the three levels. "2z(0,1)" must give 1 at 'z', which separates a correct comparison from a function that drops every count term at that level. "2p(0,1)" at 'x' must give 0.

In the whole-timetable counts, "LI(0,1)M(3,4)" is expected to give 0, and no line ever makes that pair fail. If pairs over two different days were skipped, the test would not notice. With a session placed at `Cell(1, 3)`, the same text must give 2, while "LI(0,1)J(3,4)" stays at 0 because the second range is now tied to Thursday. I place it after the existing counts, so their input stays as it is.

The alternation test says that only a session at the start of a period marks its day, and it puts one half a period late on day 3. The expected 3 for a candidate on day 4 is right, but it would also appear if day 3 were never examined. I add a session of the same subject at `Cell(3, 1)` and expect -1, then free that cell with `kEmptyCell` and expect 3 again. Before that, a session of another subject at the start of a period must also leave the day unmarked.

I considered writing new tests beside the old ones instead. Keeping the contrast inside each test is better, because the weak check and its counterpart then share a grid and a reader sees why the 0 is meaningful. For the blocks rule and the pairs I use the second teacher where the first teacher's grid serves other checks, so no later expectation depends on the new sessions.

The expected numbers come from the header's contract and from values that these tests already use. I avoid combinations whose result I would have to guess, such as the total when several days break the same pair. The least direct expectation is the 0 for a chosen teacher with `teacher` left at `kNone`. It rests on the comment above that check, and the switch to `kSeveral` before the 2 supports it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The session numbers that I choose are not used in the lines around each place, so a new placement should not overwrite a session that a later check needs. Table-driven cases carry their text, cell or level into the failure message, so a failure points at the candidate that went wrong.

@@ -56,6 +56,22 @@
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), code, Cell(4, 3), 'x'), 1);
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), code, Cell(4, 3), 'p'), 1);
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), code, Cell(4, 3), 'z'), 0);
+    // Terms of the other types, each up to its own level and not beyond it.
+    const struct {
+        const char* text;
+        char level;
+        int expected;
+    } cases[] = {
+        {"2p(0,1)", 'p', 1},
+        {"2p(0,1)", 'x', 0},
+        {"2p(0,1)", 'z', 0},
+        {"2z(0,1)", 'p', 1},
+        {"2z(0,1)", 'x', 1},
+        {"2z(0,1)", 'z', 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckRuleI(m, TeacherGrid(), Compile(c.text), Cell(4, 3), c.level), c.expected)
+            << c.text << " at " << c.level;
     // A candidate inside the last free range takes it as well.
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), code, Cell(4, 0), 'x'), 2);
     DistributionCode empty = {};
@@ -101,6 +117,26 @@
     EXPECT_EQ(CheckRuleI(m, other, days, Cell(0, 1), 'p'), 2);
     EXPECT_EQ(CheckRuleI(m, other, days, Cell(0, 3), 'p'), 0);
     EXPECT_EQ(CheckRuleI(m, other, days, Cell(2, 1), 'p'), 0);
+    // So far that teacher has only Tuesday's second range in use, so a pair for
+    // every day would spare the last two candidates as well. Here the other
+    // range of the candidate's own day is in use: the pair for every day is
+    // broken, the one with day heads is not.
+    Place(m.Teachers, 1, 3, 0, {Cell(2, 3)});
+    const struct {
+        size_t teacher;
+        int cell;
+    } cases[] = {
+        {0, Cell(0, 3)},
+        {1, Cell(1, 1)},
+        {1, Cell(2, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto grid = m.Teachers.Occupancy(c.teacher);
+        EXPECT_EQ(CheckRuleI(m, grid, every, c.cell, 'p'), 2) << "cell " << c.cell;
+        EXPECT_EQ(CheckRuleI(m, grid, days, c.cell, 'p'), 0) << "cell " << c.cell;
+    }
+    // A candidate on Tuesday in the second range, with Monday's first in use.
+    EXPECT_EQ(CheckRuleI(m, TeacherGrid(), days, Cell(1, 3), 'p'), 2);
 }
 
 TEST_F(RulesTest, BlocksRules)
@@ -116,6 +152,21 @@
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), code, Cell(1, 4), 'p'), 0);
     // A rule for Tuesday leaves Monday alone.
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), Compile("MB(1)"), Cell(0, 4), 'p'), 0);
+    // On Tuesday itself it holds, and there a rule for Monday does not.
+    Place(m.Teachers, 1, 2, 0, {Cell(1, 0)});
+    const struct {
+        const char* text;
+        int cell;
+        int expected;
+    } cases[] = {
+        {"MB(1)", Cell(1, 4), 1},
+        {"MB(1)", Cell(1, 1), 0},   // in the block that is used already
+        {"LB(1)", Cell(1, 4), 0},
+        {"B(1)", Cell(1, 4), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckRuleI(m, m.Teachers.Occupancy(1), Compile(c.text), c.cell, 'p'), c.expected)
+            << c.text << " cell " << c.cell;
     // More blocks than the day has: one fewer than there are must stay free.
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), Compile("B(5)"), Cell(1, 4), 'p'), 0);
     EXPECT_EQ(CheckRuleI(m, TeacherGrid(), Compile("B(5)"), Cell(0, 4), 'p'), 1);
@@ -144,10 +195,19 @@
     // Without any resource, or with a chosen teacher of a named one, no grid.
     Session lone;
     lone.assignment = 3;
+    // The line's session stands in the first teacher's grid from the start, so
+    // that the next two zeros mean that this grid was not looked at.
+    Place(m.Teachers, 0, 4, 3, {Cell(0, 1)});
+    EXPECT_EQ(CheckRuleB(m, lone, code, Cell(0, 3), 'p'), 0);
     lone.chosenTeacher = 0;
     EXPECT_EQ(CheckRuleB(m, lone, code, Cell(0, 3), 'p'), 0);
     lone.teacher = kSeveral;
-    Place(m.Teachers, 0, 4, 3, {Cell(0, 1)});
+    EXPECT_EQ(CheckRuleB(m, lone, code, Cell(0, 3), 'p'), 2);
+    // It is the chosen teacher's grid, and in it the line's own sessions.
+    lone.chosenTeacher = 1;
+    Place(m.Teachers, 1, 5, 1, {Cell(0, 1)});
+    EXPECT_EQ(CheckRuleB(m, lone, code, Cell(0, 3), 'p'), 0);
+    Place(m.Teachers, 1, 6, 3, {Cell(0, 1) + 1});
     EXPECT_EQ(CheckRuleB(m, lone, code, Cell(0, 3), 'p'), 2);
 }
 
@@ -168,6 +228,11 @@
     EXPECT_EQ(CheckRuleCounts(m, TeacherGrid(), Compile("LI(0,1)L(3,4),Alt")), 2);
     EXPECT_EQ(CheckRuleCounts(m, TeacherGrid(), Compile("LI(\xBD,1)L(3,4)")), 0);
     EXPECT_EQ(CheckRuleCounts(m, TeacherGrid(), DistributionCode{}), 0);
+    // With Tuesday's second range in use the pair over the two days is broken;
+    // the one whose second range is Thursday's is still kept.
+    Place(m.Teachers, 0, 7, 0, {Cell(1, 3)});
+    EXPECT_EQ(CheckRuleCounts(m, TeacherGrid(), Compile("LI(0,1)M(3,4)")), 2);
+    EXPECT_EQ(CheckRuleCounts(m, TeacherGrid(), Compile("LI(0,1)J(3,4)")), 0);
 }
 
 namespace {
@@ -239,6 +304,14 @@
     Place(m.Groups, 0, 200, 2, {Cell(3, 1) + 1});
     m.Sessions[200].group = 0;
     EXPECT_EQ(CheckDistributionAtCell(m, s, Cell(4, 0), 2), 3);
+    // Another subject's session does not mark it either.
+    Place(m.Groups, 0, 201, 1, {Cell(3, 2)});
+    EXPECT_EQ(CheckDistributionAtCell(m, s, Cell(4, 0), 2), 3) << "another subject";
+    // The subject's own session at the start of a period does, while it is there.
+    Place(m.Groups, 0, 202, 2, {Cell(3, 1)});
+    EXPECT_EQ(CheckDistributionAtCell(m, s, Cell(4, 0), 2), -1);
+    m.Groups.Occ(0, 0, Cell(3, 1)) = kEmptyCell;
+    EXPECT_EQ(CheckDistributionAtCell(m, s, Cell(4, 0), 2), 3) << "taken away again";
     Sessions(1);
     EXPECT_EQ(CheckDistributionAtCell(m, s, Cell(2, 0), 2), 3);
 }
